The button tests ask whether a button is pushed by masking the state word with a bare 0x0004, and they drive the space bar with raw lParam words such as 0xC0000001. The meaning of those numbers is explained in a comment in one test and left unexplained in the next, so a reader has to decode them again. Make the mouse, capture, space-bar and focus-loss tests say directly that the button is pushed or up and that the space bar goes down, repeats or comes up. What each test sends and checks must stay the same.

The pushed state is read in six places across three tests, each time as SendMessage with BM_GETSTATE, masked with 0x0004 and compared with 0. The mouse-click test explains the bit in a comment. The capture test reads it three times and the space-bar test twice, both without explaining the mask. The sense of each check also hangs on whether the line starts with EXPECT_NE or EXPECT_EQ, which is easy to misread when the rest of the line is identical.

The space bar has the same problem. The space-bar test posts a press with lParam 1, a repeat with 0x40000001 and a release with 0xC0000001, and its comments explain bits 30 and 31. The focus-loss test posts the same press and the same release, including the cast to LPARAM, but says nothing about the bits. If one of these words ever has to change, the two tests can drift apart.

ButtonTest is at present only an alias for ControlTest. I turn it into a small fixture class derived from ControlTest, with is_pushed, space_down, space_repeat and space_up as static members. The three space-bar functions have to be members and not free functions, because post is a protected static member of the control fixture, which a free function in this file cannot call. Deriving publicly and adding no SetUp of my own keeps the inherited set-up and tear-down, and the suite name stays ButtonTest, so test filters keep working.

The fixture already has a key function that posts a press and a release together, but it does not fit here. The space-bar test needs a repeat and two checks while the key is still down, and the focus-loss test moves the focus to another button between the press and the release. The messages therefore have to stay separate. I also keep the new members in this file, since what they describe is how a button behaves; whether other control tests would want them is a separate question.

is_pushed must keep the mask. A focused button that is held down has a state word of 0x000C, because 0x0008 is the focus part. Today the expression gives 0x000C & 0x0004, which is 4, and EXPECT_NE against 0 passes; the new function returns true, and EXPECT_TRUE passes. Once the button is up and still focused, the word is 0x0008. The old expression gives 0 and EXPECT_EQ passes, while the new function returns false and EXPECT_FALSE passes. Comparing the whole word with 0x0004 would fail in the first case, so that shortcut is not available.

The focus-loss test ends with a comparison of the whole state word with 0, which claims more than that the button is up: it also says that the focus is gone. I leave that line as it is, because is_pushed would weaken it. The replacement belongs only where the present line already masks the word.

The posted messages stay identical. space_up still passes 0xC0000001u cast to LPARAM, which is -1073741823 in the 32-bit signed type, so bits 30 and 31 arrive set as before. space_repeat passes 0x40000001, which fits without a cast, and space_down passes 1. The order of posts, checks and focus changes does not move, and the failure texts "still drawn pushed" and "pushed with the pointer away" stay on their checks. What does differ is the output of a failing check: it reports the boolean is_pushed(b) instead of a masked number, which says more plainly what went wrong.

The comments have to move with the code. The meaning of bit 0x0004 and of bits 30 and 31 goes next to the members that use them, while the tests keep the part about behaviour: a repeat neither clicks nor lets the button up, and the click comes on the release. No new test is needed, because these tests themselves pin the members down. is_pushed is expected to be true while the button is held and false after a release or with the pointer away, so a wrong mask would show at once.

@@ -7,7 +7,19 @@
 namespace control_test {
 namespace {
 
-using ButtonTest = ControlTest;
+class ButtonTest : public ControlTest {
+protected:
+    // Bit 0x0004 of BM_GETSTATE is the pushed state; the word also holds the mark and the focus.
+    static bool is_pushed(HWND b) { return (SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004) != 0; }
+
+    // The messages of the space bar. Bit 30 of lParam says that the key was already down, which
+    // marks a repeat on WM_KEYDOWN; the release of a key that was down has bits 30 and 31 set.
+    static void space_down(HWND b) { post(b, WM_KEYDOWN, VK_SPACE, 1); }
+    static void space_repeat(HWND b) { post(b, WM_KEYDOWN, VK_SPACE, 0x40000001); }
+    static void space_up(HWND b) {
+        post(b, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
+    }
+};
 
 // The probes and pixel scans below are worked out from this size, so changing it moves the
 // expected edges.
@@ -46,9 +58,8 @@
         if (c.clicked) EXPECT_NOTIFICATIONS(command(b, IDOK, BN_CLICKED));
         else EXPECT_NOTIFICATIONS();
         EXPECT_EQ(tav::user::capture_window(), 0) << "the capture outlives the press";
-        // Bit 0x0004 of BM_GETSTATE is the pushed state. It must be clear after each sequence,
-        // whether or not that counted as a click.
-        EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0) << "still drawn pushed";
+        // The button must be up after each sequence, whether or not that counted as a click.
+        EXPECT_FALSE(is_pushed(b)) << "still drawn pushed";
         // The next case puts its button at the same place, so this one has to go first.
         DestroyWindow(b);
     }
@@ -61,11 +72,11 @@
     press(b, 40, 12);
     EXPECT_EQ(tav::user::capture_window(), b);
     EXPECT_EQ(GetFocus(), b) << "a pressed button takes the focus";
-    EXPECT_NE(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0);
+    EXPECT_TRUE(is_pushed(b));
     drag(b, 200, 12);
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0) << "pushed with the pointer away";
+    EXPECT_FALSE(is_pushed(b)) << "pushed with the pointer away";
     drag(b, 41, 12);
-    EXPECT_NE(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0);
+    EXPECT_TRUE(is_pushed(b));
     // The parent hears nothing as long as the button is held.
     EXPECT_NOTIFICATIONS();
 }
@@ -115,28 +126,26 @@
 TEST_F(ButtonTest, SpaceBarPushesAndItsReleaseClicks) {
     HWND b = make("button", "&Cancel", BS_PUSHBUTTON, 10, 10, kW, kH, IDCANCEL);
     SetFocus(b);
-    post(b, WM_KEYDOWN, VK_SPACE, 1);
-    // Bit 30 of lParam says that the key was already down, which marks a repeat. It must neither
-    // click nor let the button up.
-    post(b, WM_KEYDOWN, VK_SPACE, 0x40000001);  // the key repeating
-    EXPECT_NE(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0);
-    EXPECT_NOTIFICATIONS();
-    // Bits 30 and 31 set make this a release of a key that was down. The click comes here, not on
-    // the key press.
-    post(b, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
+    space_down(b);
+    // A repeat must neither click nor let the button up.
+    space_repeat(b);
+    EXPECT_TRUE(is_pushed(b));
+    EXPECT_NOTIFICATIONS();
+    // The click comes here, not on the key press.
+    space_up(b);
     EXPECT_NOTIFICATIONS(command(b, IDCANCEL, BN_CLICKED));
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0);
+    EXPECT_FALSE(is_pushed(b));
 }
 
 TEST_F(ButtonTest, LosingTheFocusCancelsAPress) {
     HWND b = make("button", "&OK", BS_PUSHBUTTON, 10, 10, kW, kH);
     HWND other = make("button", "&Cancel", BS_PUSHBUTTON, 10, 40, kW, kH);
     SetFocus(b);
-    post(b, WM_KEYDOWN, VK_SPACE, 1);
+    space_down(b);
     // The focus leaves between the press and the release, so the release finds no press to
     // complete. The final state is 0 as a whole: neither pushed nor focused.
     SetFocus(other);
-    post(b, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
+    space_up(b);
     EXPECT_NOTIFICATIONS();
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), 0);
 }
